The charge list tests compare display texts column by column, but they barely check the data behind those texts. The units sum per extension, the link from a row to its stored call and the order of the name table can all go wrong unnoticed. Two documented promises also lack a test: rows that are equal in a column keep their order when sorted, and a call of no known extension counts only towards the overall duration. Please have every list that these tests read checked against the stored files, and cover both promises and the empty list.

The fixture reads a list from a scratch charge table and address book, and the tests then compare columns of text. That is a good way to pin down formatting, but it says little about the data behind the text. `ChargeList` also hands out `Rows()`, `Names()`, `Sums()` and the record number in each row, and the program probably relies on these as much as on the cell texts.

The first test shows the gap. It ends by checking `Sums().duration` against 3785, 5, 0 and 59, and `Sums().allDuration` against 3849. `ChargeListSums` has a third per-extension array, `units`, which those lines leave alone. If `units` were added up under the wrong extension, the duration checks would still pass.

The "Varios" test has a similar limit. It checks that the row for extension 0 has the id -1, the text "-20" and the price " -2,40 €". What makes the value right is a relation: the units of an extension's calls plus its "Varios" units must give the device's counter. The header of `ChargeList` promises exactly this agreement, but the test only shows three rows that happen to satisfy it.

I could add more literal expectations to each test, and I do so where the numbers are instructive. These relations hold for every list, however, so repeating them as literals would mean working out the same sums by hand in each test. A fixture method, `ExpectAgreesWithFiles`, states them once, and each test calls it on whatever it has read. It belongs in the fixture because it needs `files_`.

The method walks the rows and treats the two kinds separately. For a call it reads the record with the row's id from the charge table and compares start, extension, units, duration and number. For a "Varios" row it checks that the id is the negated extension number counted from 1 and that the units are not 0. It adds up the units and durations for its own sums from the stored records and not from the row fields, so a wrong amount in a row cannot confirm a wrong sum.

Take the second half of the "Varios" test, where the call stored for extension 0 has 60 units. The present lines confirm that the row displays "-20". With the new check, the method adds the 60 stored units to the -20 of the row and requires the sum to equal `Counter(0)`. If the list took the units of another extension into the difference, the relation would fail and the trace would name the extension.

The counters may also be unknown, as they are in the first test. The relation to the counter has no meaning then, so the method requires the "Varios" units of every extension to be 0. Together with the check that no "Varios" row carries 0 units, this means that the list should contain no such rows. The test on `CountersKnown()` is therefore a real distinction and not a way to skip an inconvenient case.

Names need their own checks because rows sort by `nameRank`, a place in `Names()`, and not by the text. That only works if the table is sorted and place 0 is the empty name. `std::is_sorted` on strings compares their characters as unsigned bytes, which matches the byte order that the header describes. In the first test I also require the two "Peña Muñoz" rows, which stand at 2 and 3, to share one rank, since different ranks would make equal names compare as unequal.

In the test that sorts one list by each column in turn, I call the method after every sort, inside the loop. Sorting must move whole rows, so each row still has to match its record and its name afterwards. The method makes no assumption about row order, which is what allows it to be called there. A `SCOPED_TRACE` with the column tells which sort a failure belongs to.

The header promises that `Sort` keeps the order of rows that compare equal. The test for this needs some care about size. Library sorts commonly handle short ranges by insertion, which preserves the order of equal elements even where nothing guarantees it. Four calls could therefore pass with an unstable sort, so I store forty calls in time order. Their record numbers then show the order in which they stood.

For each column, that test sorts by start, sorts by the column and looks at neighbouring rows. `CompareChargeRows` must not be positive for a pair, and where it gives 0 the earlier record number must come first. I also count the equal pairs. With extension `i % 4`, forty calls fall into four groups of ten, which gives 40 - 4 = 36 equal pairs. Five different unit values give 35. Without these counts, a test whose data had no equal values would pass without proving anything.

The other promise concerns extensions outside 0 to 3. The table accepts any extension up to 9, and a file written by another program may hold such a digit. `allDuration` is documented as covering every call, while the arrays cover four extensions. I store a call of 100 seconds on extension 0 and one of 40 seconds on extension 7. The array must hold 100, 0, 0 and 0, while the overall duration must be 140.

That example also has a counter of 5 for extension 0 against 4 stored units, so a "Varios" row with 1 unit is due. The 6 units of the call on extension 7 must not reach any difference. I do not check the text shown for that extension, because the header only promises its effect on the sums. The empty list is the remaining case: known counters of 0 and no calls should give no rows at all, and sorting such a list must be harmless.

The checks follow from the declared behaviour of the list and the tables, so no production code has to change. The existing literal expectations all stay, because they pin down formatting that the new method does not cover. The includes need `<algorithm>` for `std::is_sorted`, and I name `<array>` and `<cstdint>` directly because the fixture now uses both. The comment at the top of the file gains a sentence on the new check, so a reader knows why each test calls it.

@@ -5,11 +5,17 @@
  * an extension's counter differs from the units of its stored calls, a "Varios" row carries the
  * difference, counter minus stored. The row comparison and the formatting of totals are also
  * tested directly, without files.
+ *
+ * Beside the texts, every list read here is checked as a whole against the files it came from: each
+ * call against its record, the sums against the records, the "Varios" units against the counters.
  */
 #include "records/charge_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,64 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < list.Size(); ++i) texts.push_back(list.Text(i, column));
     return texts;
+  }
+
+  // Checks what has to hold for every list, whatever the test stored: the rows, the sums and the
+  // names agree with each other and with the files. The order of the rows does not matter.
+  void ExpectAgreesWithFiles(const ChargeList& list) {
+    // Rows sort by the place of their name, so the names have to be in order, the empty one first.
+    const std::vector<std::string>& names = list.Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // Added up from the records, not from the rows: a wrong row must not confirm a wrong sum.
+    ChargeListSums sums;
+    std::array<std::int64_t, ChargeTable::kExtensionCount> various{};
+    long calls = 0;
+    for (const ChargeListRow& row : list.Rows()) {
+      SCOPED_TRACE(row.id);
+      ASSERT_LT(row.nameRank, names.size());
+      EXPECT_EQ(list.Text(row, ChargeColumn::kName), names[row.nameRank]);
+      const bool known = row.extension >= 0 && row.extension < ChargeTable::kExtensionCount;
+      if (row.IsVarious()) {
+        ASSERT_TRUE(known);
+        EXPECT_EQ(row.id, -(row.extension + 1));
+        EXPECT_NE(row.units, 0);
+        various[row.extension] += row.units;
+        continue;
+      }
+      ChargeRecord record;
+      ASSERT_TRUE(files_.charges.Read(row.id, record));
+      EXPECT_EQ(row.start, record.startTime);
+      EXPECT_EQ(row.extension, record.extension);
+      EXPECT_EQ(row.units, record.units);
+      EXPECT_EQ(row.duration, record.duration);
+      EXPECT_EQ(row.number, record.number);
+      ++calls;
+      sums.allDuration += record.duration;
+      if (!known) continue;
+      ++sums.calls[row.extension];
+      sums.units[row.extension] += record.units;
+      sums.duration[row.extension] += record.duration;
+    }
+    EXPECT_EQ(calls, files_.charges.RecordCount());
+    EXPECT_EQ(list.Sums().calls, sums.calls);
+    EXPECT_EQ(list.Sums().units, sums.units);
+    EXPECT_EQ(list.Sums().duration, sums.duration);
+    EXPECT_EQ(list.Sums().allDuration, sums.allDuration);
+
+    // The calls and the "Varios" row of an extension together give its counter. Without counters
+    // there is nothing to make up for.
+    for (int extension = 0; extension < ChargeTable::kExtensionCount; ++extension) {
+      SCOPED_TRACE(extension);
+      if (files_.charges.CountersKnown()) {
+        EXPECT_EQ(static_cast<std::int64_t>(sums.units[extension]) + various[extension],
+                  files_.charges.Counter(extension));
+      } else {
+        EXPECT_EQ(various[extension], 0);
+      }
+    }
   }
 
   test::ChargeFiles files_;
@@ -80,6 +144,13 @@
   // is 3849.
   EXPECT_EQ(list.Sums().duration, (std::array<std::uint64_t, 4>{3785, 5, 0, 59}));
   EXPECT_EQ(list.Sums().allDuration, 3849u);
+  // Extension 0 has 10 + 2 = 12 units.
+  EXPECT_EQ(list.Sums().units, (std::array<std::uint64_t, 4>{12, 1, 0, 3}));
+  EXPECT_FLOAT_EQ(list.UnitPrice(), 0.12f);
+  // Two numbers of one address share the place of its name; no name is place 0.
+  EXPECT_EQ(list.Row(2).nameRank, list.Row(3).nameRank);
+  EXPECT_EQ(list.Row(1).nameRank, 0u);
+  ExpectAgreesWithFiles(list);
 }
 
 TEST_F(ChargeListTest, VariosRowsShowTheUnitsNoStoredCallAccountsFor) {
@@ -95,6 +166,7 @@
   EXPECT_EQ(Column(list, ChargeColumn::kName), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Column(list, ChargeColumn::kDuration), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(list.Text(0, ChargeColumn::kStart), "01.06.2024 12:00");
+  ExpectAgreesWithFiles(list);
 
   // More stored units than counted: the row carries the negative difference.
   files_.Store({Call(0, LocalTime(2024, 5, 1), 60, 100, "0301"),
@@ -111,6 +183,7 @@
   EXPECT_EQ(list.Row(2).id, -1);
   EXPECT_EQ(list.Text(2, ChargeColumn::kUnits), "-20");
   EXPECT_EQ(list.Text(2, ChargeColumn::kPrice), " -2,40 €");
+  ExpectAgreesWithFiles(list);
 }
 
 // Sorting by each column: calls by the column's value, "Varios" rows last.
@@ -140,12 +213,83 @@
   // The same list is sorted again for each case, so every sort starts from the order the previous
   // one left.
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
     list.Sort(c.column);
+    ExpectAgreesWithFiles(list);  // sorting moves whole rows
     EXPECT_EQ(Column(list, ChargeColumn::kNumber), c.numbers) << static_cast<int>(c.column);
     // Among themselves the "Varios" rows stand by id: extension 4 before 2.
     EXPECT_EQ(list.Text(3, ChargeColumn::kExtension), "4");
     EXPECT_EQ(list.Text(4, ChargeColumn::kExtension), "2");
   }
+}
+
+// Sorting by start and then by another column leaves equal values of that column in time order.
+TEST_F(ChargeListTest, RowsEqualInAColumnKeepTheirOrder) {
+  files_.Store(std::vector<test::Address>{{"Banco", "0301", ""}});
+  // Forty calls and not a handful: library sorts commonly handle short ranges by insertion, which
+  // keeps equal rows in order even where nothing promises it. The calls are stored in time order,
+  // so their record numbers ascend with their start.
+  std::vector<ChargeRecord> calls;
+  for (int i = 0; i < 40; ++i) {
+    calls.push_back(Call(i % 4, LocalTime(2024, 4, 1, 8, i), 1 + i % 5, 10 * (1 + i % 8),
+                         i % 2 == 0 ? "0301" : "0302"));
+  }
+  files_.Store(calls);
+  ChargeList list = Read();
+  ASSERT_EQ(list.Size(), calls.size());
+  struct Case {
+    ChargeColumn column;
+    int equalPairs;  // neighbours with the same value: 40 less the number of different values
+  };
+  const Case cases[] = {
+      {ChargeColumn::kStart, 0},     {ChargeColumn::kExtension, 36}, {ChargeColumn::kNumber, 38},
+      {ChargeColumn::kName, 38},     {ChargeColumn::kDuration, 32},  {ChargeColumn::kUnits, 35},
+      {ChargeColumn::kPrice, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    list.Sort(ChargeColumn::kStart);
+    list.Sort(c.column);
+    int equalPairs = 0;
+    for (std::size_t i = 1; i < list.Size(); ++i) {
+      const int order = CompareChargeRows(list.Row(i - 1), list.Row(i), c.column);
+      EXPECT_LE(order, 0);
+      if (order != 0) continue;
+      ++equalPairs;
+      EXPECT_LT(list.Row(i - 1).id, list.Row(i).id);
+    }
+    EXPECT_EQ(equalPairs, c.equalPairs);
+    ExpectAgreesWithFiles(list);
+  }
+}
+
+TEST_F(ChargeListTest, CallsOfNoKnownExtensionCountInTheOverallDurationOnly) {
+  // A table of another program may hold an extension digit beyond the four the device has.
+  files_.Store({Call(0, LocalTime(2024, 5, 1), 4, 100, "0301"),
+                Call(7, LocalTime(2024, 5, 2), 6, 40, "0302")});
+  files_.charges.SetCounters({5, 0, 0, 0});
+  ChargeList list = Read();
+  list.Sort(ChargeColumn::kStart);
+  // Both calls are listed; the 6 units of the second are in no difference, so the only "Varios"
+  // row is the one for 5 - 4 = 1 unit of extension 0.
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Row(1).extension, 7);
+  EXPECT_EQ(list.Row(2).id, -1);
+  EXPECT_EQ(list.Row(2).units, 1);
+  EXPECT_EQ(list.Sums().calls, (std::array<std::uint64_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(list.Sums().units, (std::array<std::uint64_t, 4>{4, 0, 0, 0}));
+  EXPECT_EQ(list.Sums().duration, (std::array<std::uint64_t, 4>{100, 0, 0, 0}));
+  EXPECT_EQ(list.Sums().allDuration, 140u);
+  ExpectAgreesWithFiles(list);
+}
+
+TEST_F(ChargeListTest, NoCallsAndNoCountedUnitsGiveAnEmptyList) {
+  files_.charges.SetCounters({0, 0, 0, 0});
+  ChargeList list = Read();
+  list.Sort(ChargeColumn::kStart);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Size(), 0u);
+  ExpectAgreesWithFiles(list);
 }
 
 // Names enter the comparison as a rank, not as text. There is no separate argument for "Varios"
